Halving the rate with `output` equal to `input` leaves output samples in the history's spare cells, where a later call with more taps takes them for past input. Callers should be able to halve a buffer in place, saving a second array, with the same history as separate arrays give.

When `resample` halves, the filtering itself probably already tolerates `output` being the same pointer as `input`. A block of m outputs consumes 2m inputs, so writing never overtakes reading as long as each block is split into its phases before its outputs are written. What breaks is the bookkeeping for the spare cells. `lower` calls `keepPassed` on `input` after its loop, and `resample` copies `input[i]` into `passed` after `lower` has returned. By then the first half of a shared buffer holds results instead of inputs.

Take 34 taps and a halving call with n = 100. `past` in `resample` is 66 and `capacity` is 190, so all 100 inputs belong in the spare cells. In place, the present order stores 50 outputs followed by inputs 50 to 99; the new order stores inputs 0 to 99. With `before` = 100, inputs 0 to 49 belong in cells 100 to 149 of `passed`, and today outputs land there as well. The samples returned by that call look right. The damage shows only later, for instance when the kernel with 128 taps takes over and reads those cells as past input.

I could copy the input to a temporary array, but its length is not bounded here and this code must not allocate on the audio thread. Saving the inputs earlier costs nothing. In `lower`, the old history is already in `even` and `odd` once the first `deinterleave` is done, so `keepPassed` can run right then. In `resample`, `passed` is a local array, so it can be completed before filtering and copied back afterwards. For separate arrays the same values reach the same cells.

Raising in place stays unsupported, because it writes two samples for each one it reads and would overrun its own input. The header still asks callers for arrays that do not overlap, so its comment should be relaxed separately. A test should halve one signal in place and another copy into a separate array, then compare the outputs and all 256 cells exactly. It should cover both tap counts, n below and above `capacity`, and `before` both zero and positive.

@@ -84,7 +84,10 @@
   std::array<double, kBlock + Resampler::kHistory / 2> even;
   std::array<double, kBlock + Resampler::kHistory / 2> odd;
   vectorKernels().deinterleave(history, {even.data(), odd.data()}, past);
-  // Each block of m outputs consumes 2m inputs; an odd last input is not used.
+  // Before any output is written, since output may be the same array as input.
+  keepPassed(input, n, 2 * past, history);
+  // Each block of m outputs consumes 2m inputs and reads them before it writes, so that it never
+  // overwrites inputs still to come; an odd last input is not used.
   for (int done = 0; done < n / 2;) {
     const int m = std::min(n / 2 - done, kBlock);
     vectorKernels().deinterleave(input + static_cast<std::ptrdiff_t>(2) * done,
@@ -94,7 +97,6 @@
     std::copy_n(odd.data() + m, past, odd.data());
     done += m;
   }
-  keepPassed(input, n, 2 * past, history);
   vectorKernels().interleave(PlanarSpan{even.data(), odd.data()}, history, past);
 }
 
@@ -108,20 +110,23 @@
   const int past = raises ? tapCount - 1 : 2 * (tapCount - 1);
   const int capacity = kHistory - past;
   std::array<double, kHistory> passed;
-  // These are the cells that this call's own chunks will overwrite.
-  if (before > 0) std::copy_n(cells + past, capacity, passed.data());
+  // All reads of input for the spare cells come before the filter: when halving, output may be the
+  // same array as input.
+  if (before > 0) {
+    // These are the cells that this call's own chunks will overwrite.
+    std::copy_n(cells + past, capacity, passed.data());
+    // In one call over before + n inputs, input k would end in cell k % capacity, and only the last
+    // capacity inputs can remain. Example: capacity 223, before 100 and n 50 put inputs in cells
+    // 100 to 149 and keep the rest.
+    for (int i = std::max(0, n - capacity); i < n; ++i)
+      passed[at((before + i) % capacity)] = input[i];
+  }
   if (raises) {
     raise(input, n, output, kernel, tapCount, cells);
   } else {
     lower(input, n, output, kernel, tapCount, cells);
   }
-  if (before == 0) return;
-  // In one call over before + n inputs, input k would end in cell k % capacity, and only the last
-  // capacity inputs can remain. Example: capacity 223, before 100 and n 50 put inputs in cells 100
-  // to 149 and keep the rest.
-  for (int i = std::max(0, n - capacity); i < n; ++i)
-    passed[at((before + i) % capacity)] = input[i];
-  std::copy_n(passed.data(), capacity, cells + past);
+  if (before > 0) std::copy_n(passed.data(), capacity, cells + past);
 }
 
 void Resampler::process(double ratio, const double* input, int n, double* output,
